The edge-count tests stop at the preliminary forms and `AllocArray`. The loops that then show one form per row or per pair have no test for a count of zero, a negative count or a count at the limit of its type. After a refused count, the tests also do not check that the same session can still calculate, although they do after a saturating one. Cover the loops at both ends of their range, and hold refused counts to the same follow-up as saturating ones, so that an edge count can neither run wild nor spoil later work.

The opening comment promises that a count at an edge gives a refusal, a message or a completed block, and it names the preliminary forms and `AllocArray`. A count has one more consumer, though. Once a form accepts it and the arrays are reserved, it decides how many row forms the person is shown. `RunEntryLoop` and `RunPairLoop` in the form header do that work, and the tests here reach them only indirectly, through scripts that end at the first row.

There is a second, smaller gap. The test for refused counts checks the status, the single "Illegal entry" message, the empty `appended` and the unmodified document, and then it drops the session. The test for saturating counts goes further: it runs command 32810 on the same session and expects the first appended line to be "*********". A refusal that left something bad behind in the document would therefore pass unnoticed.

For that second gap I move the follow-up calculation into a helper, `ExpectNextCalculationCompletes`, and call it from both tests. Copying the five lines into the refusal test would also work, but the two copies could then drift apart. The helper keeps the status check, the non-empty check and the separator check, and it prints `next.err` when the status is wrong. It adds two checks: the document holds exactly one completed block, and it is now marked modified.

The count of one block is only meaningful if the edge count left none behind, so both tests also expect `s.doc.Blocks()` to be empty before the follow-up runs. This says "never half a block" more directly than an empty `appended` does. `appended` shows the lines a script added, whereas `Blocks()` shows what the document believes it has completed. A block recorded without lines would slip past the first check and fail the second.

Take the first refused row, command 32852 answered with `ok -5`. Under the present lines the test sees one "Illegal entry", no appended lines and `IsModified()` false, and it ends there. Under the new lines it also sees an empty block list. It then runs 32810 with `1000; 100; 50; 10; 95%` on the same session and expects status 0, the separator as the first line, one block and a modified document.

For the loops I call the two templates directly instead of writing more scripts. A script can only reach them through some command's form and its checks, so a count of 0 or -1 would most likely be refused long before a loop starts. A direct call also lets me pass counts beyond `int`. The templates take `long long`, so the limits worth trying are those of both types.

The existing `MessageRecorder` is nearly the host I need, but its `ShowForm` always returns false, so no loop could get past its first form. I give it a `confirmed` number of forms to accept before it cancels, together with a `shown` counter. With `confirmed` left at 0 it still cancels every form, so the `AllocArray` test that uses it is unaffected. It also records the count of each loop it is told of and how many loops have ended.

At the low end, the counts are 0, -1, `INT_MIN` and `LLONG_MIN`, given to both loops, and the pair loop also gets a single element, which has no pair. Each call should return true, because there is nothing to cancel or refuse. The header says that a loop of no rows is not announced to the host, so `begun` stays empty and `ended` stays 0. Both callbacks return false, so a row that was wrongly read would surface as a false result and an "Illegal entry" message.

At the high end a loop cannot be run to completion, so the test must show that it stops when told to. With a count of `LLONG_MAX` and `confirmed` set to 2, the callback receives rows 1 and 2, the third form is cancelled, and the loop returns false. The host has then seen three forms, one announcement carrying the full count, one ending and no message, since a cancel is silent. The same figures hold for `INT_MAX`.

Pairs need a value of their own, because their number grows with the square of the count. For 2147483647 elements there are 2147483647 * 2147483646 / 2 pairs, which is 2305843005992468481. That fits comfortably in 64 bits but would be nonsense if any step were done in `int`. I write the number out as a literal, since computing it in the test by the same formula would only repeat whatever mistake `PairsOf` might make.

The pair test ends by refusal instead of cancel, so that both ways out are exercised at a large count. The host confirms three forms and the callback refuses the third pair. The second elements seen are 2, 3 and 4 while the first stays 1, which also pins the documented order of pairs. The host must have received exactly one "Illegal entry", and the loop must have been ended once, so the early return does not leave it open.

The loops need a template, and I build a small one in `RowForm` instead of borrowing a real command's form, whose fields could change for unrelated reasons. It has two read-only number fields because the pair loop sets both, plus one value field. It is a function-local static, so it outlives every `Form` that points to it and does not depend on initialization order between source files.

The file's opening comment has to follow, since it lists what is covered: it now names the entry loops and says that the session goes on. The program itself needs no change for this. I expect the new checks to hold as it stands, and their value is in catching a later change to a loop's bounds, to the pair arithmetic or to what a refusal leaves behind.

@@ -1,5 +1,6 @@
-// Counts at the edges of the preliminary forms and of AllocArray: a refusal,
-// a message or a completed block, never a crash and never half a block.
+// Counts at the edges of the preliminary forms, of the entry loops and of
+// AllocArray: a refusal, a message or a completed block, never a crash and
+// never half a block; and the session goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
   const char* name;
   const char* script;
 };
+
+// The session goes on after a count that gave no block: a later calculation
+// still completes, and its block is the only one.
+void ExpectNextCalculationCompletes(test::Session& s) {
+  test::ScriptResult next = s.Run("command 32810\nok 1000; 100; 50; 10; 95%\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  ASSERT_FALSE(next.appended.empty());
+  EXPECT_EQ(next.appended[0], "*********");
+  EXPECT_EQ(s.doc.Blocks().size(), 1u);
+  EXPECT_TRUE(s.doc.IsModified());
+}
 
 // The dispatcher refuses these: "Illegal entry" and nothing else happens.
 const Row kRefused[] = {
@@ -47,7 +59,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.messages, std::vector<std::string>{"Illegal entry"});
     EXPECT_TRUE(r.appended.empty());
+    EXPECT_TRUE(s.doc.Blocks().empty());
     EXPECT_FALSE(s.doc.IsModified());
+    ExpectNextCalculationCompletes(s);
   }
 }
 
@@ -78,6 +92,7 @@
     test::Session s;
     test::ScriptResult r = s.Run(row.script);
     EXPECT_EQ(s.doc.*row.member, INT_MAX);
+    EXPECT_TRUE(s.doc.Blocks().empty());
     EXPECT_TRUE(r.appended.empty());
     EXPECT_FALSE(s.doc.IsModified());
     for (const std::string& m : r.messages)
@@ -86,11 +101,7 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("the script ends while a form is open"), std::string::npos) << r.err;
     }
-    // The session goes on: a later calculation still completes.
-    test::ScriptResult next = s.Run("command 32810\nok 1000; 100; 50; 10; 95%\n");
-    EXPECT_EQ(next.status, 0);
-    ASSERT_FALSE(next.appended.empty());
-    EXPECT_EQ(next.appended[0], "*********");
+    ExpectNextCalculationCompletes(s);
   }
 }
 
@@ -102,11 +113,19 @@
   EXPECT_EQ(s.doc.m_dSampledGroups, 2.0);
 }
 
+// Records the messages and entry loops it is told of; confirms the first
+// `confirmed` forms shown and cancels the rest.
 class MessageRecorder : public FormHost {
  public:
-  bool ShowForm(Form&) override { return false; }
+  bool ShowForm(Form&) override { return ++shown <= confirmed; }
   void Message(std::string_view text) override { messages.emplace_back(text); }
+  void BeginEntryLoop(const EntryLoop& loop) override { begun.push_back(loop.count); }
+  void EndEntryLoop() override { ++ended; }
   std::vector<std::string> messages;
+  std::vector<long long> begun;  // the count of each loop
+  int ended = 0;
+  int confirmed = 0;
+  int shown = 0;
 };
 
 TEST(RobustCounts, AllocArrayBeyondMemoryShowsTheMessageAndReturnsNothing) {
@@ -129,5 +148,67 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A form with the two numbers RunPairLoop sets; RunEntryLoop sets the first.
+const FormTemplate& RowForm() {
+  static const FormTemplate form{
+      .title = "Row", .controls = {RowNumber("Row:", 20), RowNumber("Other row:", 20), Field("Value:", 20)}};
+  return form;
+}
+
+TEST(RobustCounts, LoopsOfNoRowsShowNoFormAndTellTheHostNothing) {
+  MessageRecorder host;
+  const auto row = [](const Form&, long long) { return false; };
+  const auto pair = [](const Form&, long long, long long, long long) { return false; };
+  for (long long count : {0LL, -1LL, static_cast<long long>(INT_MIN), LLONG_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(RunEntryLoop(host, RowForm(), {}, count, row));
+    EXPECT_TRUE(RunPairLoop(host, RowForm(), {}, count, nullptr, pair));
+  }
+  // One element has no pair either.
+  EXPECT_TRUE(RunPairLoop(host, RowForm(), {}, 1, nullptr, pair));
+  EXPECT_EQ(host.shown, 0);
+  EXPECT_TRUE(host.begun.empty());
+  EXPECT_EQ(host.ended, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(RobustCounts, TheLargestEntryLoopsEndAtTheFirstFormCancelled) {
+  for (long long count : {static_cast<long long>(INT_MAX), LLONG_MAX}) {
+    SCOPED_TRACE(count);
+    MessageRecorder host;
+    host.confirmed = 2;
+    std::vector<long long> rows;
+    const bool done = RunEntryLoop(host, RowForm(), {}, count, [&](const Form&, long long i) {
+      rows.push_back(i);
+      return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rows, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(host.shown, 3);
+    EXPECT_EQ(host.begun, std::vector<long long>{count});
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST(RobustCounts, PairsAtTheLimitOfIntAreCountedInFullAndEndAtARefusal) {
+  const long long pairs = 2305843005992468481;  // 2147483647 * 2147483646 / 2
+  EXPECT_EQ(PairsOf(INT_MAX), pairs);
+  MessageRecorder host;
+  host.confirmed = 3;
+  std::vector<long long> seconds;
+  const auto read = [&](const Form&, long long k, long long i, long long j) {
+    EXPECT_EQ(i, 1);
+    seconds.push_back(j);
+    return k < 3;
+  };
+  EXPECT_FALSE(RunPairLoop(host, RowForm(), {}, INT_MAX, nullptr, read));
+  EXPECT_EQ(seconds, (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(host.shown, 3);
+  EXPECT_EQ(host.begun, std::vector<long long>{pairs});
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Illegal entry"});
+}
+
 }  // namespace
 }  // namespace mirto
